When segmentation is in use, SendWaiting still stops at 64 datagrams per call, although a single segmented message can carry that many. A relay that has just received several merged runs therefore needs one system call for every 64 datagrams, and runs get cut at the batch boundary. One call should carry several full segmented messages, up to 512 datagrams in total, so that busy tunnels cost fewer system calls. The returned count may then exceed 64. Sockets that refuse segmentation should still fall back to one datagram per message, at most 64 per call.

SendWaiting uses kMaxBatch for two different limits. It sizes the array of messages passed to sendmmsg, and it also bounds `used`, which counts datagrams. When every message holds one datagram, the two limits coincide. When `how.segment` is true they do not, because a single message may hold a run of up to 64 datagrams, and that one run already exhausts the whole batch.

The waste is easy to see with 200 datagrams of 100 bytes each. The first run takes 64 datagrams, `used` becomes 64, the while loop ends, and sendmmsg is given a single message. The function returns 64, so the caller needs four calls for the list, returning 64, 64, 64 and 8 if the socket takes everything. sendmmsg exists to carry many messages per call, yet here it carries one each time.

Larger datagrams show a second cost. A segmented message is limited to 65000 bytes, so with 1400-byte datagrams a run should end at 46. The next run in the same call may then take only `kMaxBatch - used`, which is 18 datagrams. Every second message is therefore cut short by the batch boundary and not by anything the kernel requires. For 512 such datagrams that makes eight calls and sixteen messages, where twelve messages would be enough.

So I separate the two limits. kMaxBatch stays at 64 and caps messages per call, while a new constant, kMaxSendDatagrams, caps the datagrams of one send at 512. The packing loop now has to stop on either limit or at the end of the input. The message limit needs its own check because `used` no longer implies it: a list in which each datagram is larger than the one before gives runs of one, and it must stop after 64 messages even though only 64 of the 512 iovec entries are filled.

The limit passed to SegmentRun needs care as well. Today `kMaxBatch - used` never exceeds 64, so it happens to respect the kernel's segment limit. With 512 as the starting value that protection disappears. SegmentRun probably applies kMaxSegments itself, but its declaration only promises at most `limit`, so I pass the smaller of the remaining room and `udp_offload::kMaxSegments`. A run then stays within 64 datagrams whatever SegmentRun does internally.

I choose 512 as a compromise. Filling all 64 messages with 64 segments each would need 4096 iovecs, which is 64 KiB of stack on a 64-bit system, and a socket's send buffer would probably refuse most of such a burst anyway. 512 entries take 8 KiB and still hold eight full runs of 64 small datagrams. The iovec array also grows for callers that send only a few datagrams, so I leave it uninitialised and write just the entries that a message refers to, which avoids clearing 8 KiB on each call.

The obvious alternative is to keep the 64-datagram batch and call sendmmsg repeatedly inside SendWaiting until the socket would block. That spares the caller some loop iterations but not the system calls, which are the actual cost. It also raises the question of what to report when a later batch fails after an earlier one succeeded. With one successful sendmmsg per call, the existing result rules continue to work: a partial send returns a count with `ec` clear, and an error is reported only when nothing was taken.

The fallback needs a different shape. On EINVAL or EIO the function currently clears `how.segment` and calls itself, which puts a second set of arrays on the stack while the first is still alive. With the larger iovec array I do not want that doubling. I move the arrays and the packing loop into a small struct, SendBatch, whose Pack method can be run again on the same storage. The fallback then becomes a second Pack without segmentation followed by `continue`. It can happen only once per call, since `how.segment` is false afterwards.

Reusing the storage brings one hazard. The first pass may have set control data on a message header through SetSegmentSize, and a leftover control pointer would make the kernel treat the repacked message as segmented again. Pack therefore resets each mmsghdr before filling it. Starting again from the first datagram is correct, because sendmmsg reports an error only when it has accepted no message, so nothing from the batch can be sent twice.

The other outcomes keep their meaning. An empty list still packs no messages, and a zero result from sendmmsg still gives would_block. `runs` stays zero-initialised, so if a pending ECONNREFUSED comes back for an empty list, `runs[0]` is still 0 and not garbage. For a non-empty list, a port-unreachable report still costs the first message, whose run is at most 64 datagrams as before, so the larger batch does not increase that loss.

With the new limits, the 200 datagrams of 100 bytes become four messages with runs of 64, 64, 64 and 8 in one sendmmsg call, and the function returns 200 if all are accepted. If the socket takes only the first two messages, the sum over `runs` gives 128 and the caller can continue from there. If the path refuses segmentation, Pack produces 64 messages of one datagram each and the call returns at most 64, exactly as the fallback does today.

The visible difference for callers is that the count can now exceed 64. The header already describes the function as sending as many datagrams as the socket takes, and it names no batch size, so the contract holds. The relay in nat_relay.cpp passes the remaining datagrams as `rest` and stores the result in `sent`. It probably advances by that count, but it is worth checking that nothing there assumes 64 as a maximum.

A test over a connected loopback pair should send 200 equal datagrams and check that every payload arrives intact and in order, advancing by the returned count instead of expecting one particular value, since the send buffer may limit it. A list of strictly growing sizes with more than 64 entries should pin down the message limit, with no call returning more than 64. Starting with `how.segment` set to false should also give at most 64 per call. The repacking path is harder to provoke portably, so it probably needs a socket or route that is known to refuse segmentation.

@@ -2,8 +2,8 @@
  * Moves batches of datagrams between a connected UDP socket and caller buffers with one recvmmsg
  * or sendmmsg call per batch of at most 64 messages. PrepareUpstream enlarges the receive buffer
  * and requests merged receives, which ReceiveWaiting reports per message as a segment size.
- * SendWaiting packs runs into segmented messages while the Sender allows it, then sends one
- * datagram per message for good.
+ * SendWaiting packs runs into segmented messages while the Sender allows it, so that one call
+ * carries up to 512 datagrams, then sends one datagram per message for good.
  */
 #include "udp_batch.hpp"
 
@@ -19,12 +19,52 @@
 
 namespace {
 
-// Caps messages per call and datagrams per send; every per-call array is sized by it.
+// Caps messages per call, either way; every array with one entry per message is sized by it.
 constexpr std::size_t kMaxBatch = 64;
+
+// Caps datagrams per send, over all its messages: eight full runs, for 8 KiB of iovecs on the
+// stack. Only segmented messages get past kMaxBatch datagrams.
+constexpr std::size_t kMaxSendDatagrams = 512;
 
 boost::system::error_code LastError() { return {errno, boost::system::system_category()}; }
 
 using Control = std::array<char, udp_offload::kSegmentControlSize>;
+
+// The messages of one sendmmsg call, packed from the front of a list of datagrams.
+struct SendBatch {
+  // Not cleared up front: Pack writes every entry that a message refers to.
+  std::array<iovec, kMaxSendDatagrams> iov;
+  std::array<mmsghdr, kMaxBatch> msgs;
+  // How many datagrams each message carries; runs[0] is 0 for an empty list.
+  std::array<std::size_t, kMaxBatch> runs{};
+  alignas(cmsghdr) std::array<Control, kMaxBatch> control{};
+  std::size_t n_msgs = 0;
+
+  // Starts over each time, so a batch packed in segments can be packed again without them.
+  void Pack(std::span<const std::span<const std::uint8_t>> datagrams, bool segment) {
+    n_msgs = 0;
+    std::size_t used = 0;
+    // Runs of one reach the message cap first, long runs the datagram cap.
+    while (used < datagrams.size() && used < kMaxSendDatagrams && n_msgs < kMaxBatch) {
+      const std::size_t limit = std::min(kMaxSendDatagrams - used, udp_offload::kMaxSegments);
+      const std::size_t run = segment ? udp_offload::SegmentRun(datagrams.subspan(used), limit) : 1;
+      // Drops the control data that an earlier Pack may have left here.
+      msgs[n_msgs] = {};
+      auto& hdr = msgs[n_msgs].msg_hdr;
+      // A message's iovecs are the next run entries of iov, indexed by datagram: if message 0
+      // takes 3, message 1 starts at iov[3]; run never exceeds limit, so iov stays in bounds.
+      hdr.msg_iov = &iov[used];
+      hdr.msg_iovlen = run;
+      for (std::size_t k = 0; k < run; ++k) {
+        // sendmmsg only reads the datagram.
+        iov[used + k] = {const_cast<std::uint8_t*>(datagrams[used + k].data()), datagrams[used + k].size()};
+      }
+      if (run > 1) udp_offload::SetSegmentSize(hdr, control[n_msgs], datagrams[used].size());
+      runs[n_msgs++] = run;
+      used += run;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,33 +112,14 @@
 std::size_t SendWaiting(int fd, std::span<const std::span<const std::uint8_t>> datagrams, Sender& how,
                         boost::system::error_code& ec) {
   ec.clear();
-  std::array<iovec, kMaxBatch> iov{};
-  std::array<mmsghdr, kMaxBatch> msgs{};
-  std::array<std::size_t, kMaxBatch> runs{};
-  alignas(cmsghdr) std::array<Control, kMaxBatch> control{};
-  std::size_t n_msgs = 0;
-  std::size_t used = 0;
-  while (used < datagrams.size() && used < kMaxBatch) {
-    const std::size_t run = how.segment ? udp_offload::SegmentRun(datagrams.subspan(used), kMaxBatch - used) : 1;
-    auto& hdr = msgs[n_msgs].msg_hdr;
-    // A message's iovecs are the next run entries of iov, indexed by datagram: if message 0 takes
-    // 3, message 1 starts at iov[3]; run never exceeds kMaxBatch - used, so iov stays in bounds.
-    hdr.msg_iov = &iov[used];
-    hdr.msg_iovlen = run;
-    for (std::size_t k = 0; k < run; ++k) {
-      // sendmmsg only reads the datagram.
-      iov[used + k] = {const_cast<std::uint8_t*>(datagrams[used + k].data()), datagrams[used + k].size()};
-    }
-    if (run > 1) udp_offload::SetSegmentSize(hdr, control[n_msgs], datagrams[used].size());
-    runs[n_msgs++] = run;
-    used += run;
-  }
+  SendBatch batch;
+  batch.Pack(datagrams, how.segment);
   for (;;) {
-    const int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n_msgs), MSG_DONTWAIT);
+    const int n = ::sendmmsg(fd, batch.msgs.data(), static_cast<unsigned>(batch.n_msgs), MSG_DONTWAIT);
     if (n > 0) {
       std::size_t sent = 0;
       // Counts datagrams, not messages: runs {3,1} with only the first message accepted returns 3.
-      for (std::size_t m = 0; m < static_cast<std::size_t>(n); ++m) sent += runs[m];
+      for (std::size_t m = 0; m < static_cast<std::size_t>(n); ++m) sent += batch.runs[m];
       return sent;
     }
     // Zero accepted messages, including an empty input, reports would_block.
@@ -107,12 +128,14 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED) return runs[0];
+    if (errno == ECONNREFUSED) return batch.runs[0];
     // A path that cannot take a segmented message: one datagram each from now on.
     if (how.segment && (errno == EINVAL || errno == EIO)) {
       how.segment = false;
-      // Recurses at most once, since segment is now false.
-      return SendWaiting(fd, datagrams, how, ec);
+      // An error means that no message left, so the batch restarts from the first datagram. This
+      // happens at most once, since segment is now false.
+      batch.Pack(datagrams, how.segment);
+      continue;
     }
     ec = LastError();
     return 0;
